When a pointer down and a later pointer move are asked for in the same frame, the scripted pointer position ends at the move's target, but touch 0 stays at the down position in that frame and in idle frames after it. Touch 0 should follow the pointer here too: that frame should report Began at the down position, then Moved to the pointer's position. Otherwise scripted drags lose movement.

Touch 0 is meant to follow the pointer, but the tail of `poll` only applies `step.pointer` to the touch when neither `began` nor `ended` is set. When the touch starts in this poll, that block is skipped and the touch is pushed as it is, at the down position. If a `movePointer` was asked for after the down, its position still belongs to the same step, so the frame's pointer and its touch disagree. The step is consumed by this poll, so the next poll no longer has that position. If that poll has no pointer of its own, `to` falls back to `m_touch->position`, and the touch stays behind.

Take `pointerDown({10, 10})` and `movePointer({14, 10})` before one poll. Today the pointer is reported at (14, 10), while the only touch is Began at (10, 10). An idle poll afterwards reports Stationary at (10, 10) with a zero delta. With the change, the first poll reports Began at (10, 10), then Moved at (14, 10) with a delta of (4, 0), and the idle poll reports Stationary at (14, 10).

I could start the touch at the final pointer position instead, but then the press would land somewhere the script did not ask for, and a drag that starts on a button could miss it. I could also carry the move over to the next poll, but that would show the touch moving a frame later than the pointer and would need the position put back into the queue. A second report in the same frame fits better, because a down and an up in one frame already give touch 0 two entries, Began and then Ended.

The extra entry must appear only when there is a real move. A plain `pointerDown` sets the step's pointer to the down position, so `to` equals the touch position and I return after pushing Began. Callers such as the HUD tests that only press at a point therefore still get a single Began. The comparison is the approximate one from `Vector2`, the same one that chooses between Stationary and Moved, so an entry that follows Began in this way is always Moved. A touch held from an earlier frame takes the same path as before. The `ended` flag becomes unnecessary: the touch is reset when it ends, so if one is held after the loop and an earlier one ended in this poll, it must have begun again, and `began` is already true.

A test should pin down the (10, 10) to (14, 10) case with both entries, their order and the delta, followed by an idle poll that stays at (14, 10). It should also check that a down without a move still gives exactly one touch. A third case worth having is a held touch that gets an up, a new down and a move in one frame, which should give Ended, Began and Moved in that order.

@@ -57,7 +57,7 @@
     frame.pointerPosition = step.pointer;
     // Touch 0 follows the pointer: began, stationary/moved while held, ended. The edges apply in
     // order, like the key events: a down while held and an up while not held change nothing.
-    bool began = false, ended = false;
+    bool began = false;
     for (const TouchEdge& edge : step.touchEdges) {
         if (edge.down) {
             if (m_touch) continue;
@@ -74,19 +74,24 @@
             frame.touches.push_back(*m_touch);
             m_touch.reset();
             began = false;
-            ended = true;
         }
     }
     if (!m_touch) return;
-    if (!began && !ended) {
-        // Held from an earlier frame: it moves with the pointer.
-        const Vector2 to = step.pointer ? *step.pointer : m_touch->position;
-        m_touch->deltaPosition = to - m_touch->position;
-        m_touch->position = to;
-        m_touch->phase = m_touch->deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    // Where the pointer is at the end of this frame; without a position in the step it has not
+    // moved.
+    const Vector2 to = step.pointer ? *step.pointer : m_touch->position;
+    if (began) {
+        // Began is reported where the down was asked for, also when another touch ended earlier in
+        // this frame. A pointer that moved on after the down adds a second report: down at
+        // (10, 10) and a move to (14, 10) in one frame give Began at (10, 10), then Moved with a
+        // delta of (4, 0).
+        frame.touches.push_back(*m_touch);
+        if (to == m_touch->position) return;
     }
-    // Reports the touch still held after all edges, including one that began after another ended
-    // in this frame.
+    // The held touch moves with the pointer, whether it began in this frame or an earlier one.
+    m_touch->deltaPosition = to - m_touch->position;
+    m_touch->position = to;
+    m_touch->phase = m_touch->deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     frame.touches.push_back(*m_touch);
 }
 
